The tests check the .npz result format for one run only: 3001 rows with four variables. The helper that reads an array accepts no other length, so shorter recordings and selected variables are not compared with CSV. Several tests also trust a record or an exit code without opening the result file. Please have the .npz and CSV results compared for runs of different row counts and variable selections, and check the contents of result files after a failed run, a failed record and a reference comparison. No existing check may be lost or weakened.

The weak point is `read_array`. It creates `values` with 3001 elements, sizes its byte buffer from that vector, and expects a dictionary that spells out `'shape': (3001,)`. The helper therefore describes one particular run, not the .npy layout. The only test that uses it has to choose an output interval of 0.001 s to reach that length.

The consequence is that the two formats are compared for a single shape. A selection through `--output-variable`, or a later start through `--record-from`, changes which rows and columns are written. A mistake that appears only with such a selection, for example a wrong number of arrays, would pass the present .npz test, because that test always records four variables from the start.

The need is clear from an example. A default run of the mock unit has 7 rows, from 0 to 3 s at 0.5 s. An array entry for it should be 128 bytes of head plus 56 bytes of numbers, so 184 bytes. The present helper expects 128 plus 24008, which is 24136 bytes, and it also expects the shape 3001. It would report failures for a perfectly correct file.

With the row count as a parameter, the same entry gives a buffer of 185 bytes, an expected read of 184 and the shape `(7,)`. The extra byte stays useful, since an entry that is too long still shows in the count that `zip_fread` returns. For 3001 rows the expected values are exactly those of today, so the existing check keeps its strength.

The start of the numbers at byte 128 needs a second look, because the dictionary becomes shorter with fewer digits. For 3001 rows it has 60 characters, and with the 10 leading bytes and the newline that makes 71. For a single digit it has 57 characters, which makes 68. Both are above 64, so the next multiple of 64 is 128 in either case and `kStart` can stay constant.

I could let the helper parse the row count out of the header instead of passing it in. That would be more convenient, but it would make the file its own witness: a file with too few rows and a matching header would be accepted at that point. Passing the expected count keeps the header check independent of the file, so I prefer the parameter.

Opening the archive, counting its entries and closing it are at present written out in the test. More than one test needs them now, so I put them into `read_npz`, which returns the arrays by name. It walks through the entries by index, so an array that nobody asked for is read and checked too. It also keeps the expectation that `time.npy` comes first, and it reports an entry that occurs twice.

The present test looks up each array by its CSV column name and asserts nothing about the order after the time. I keep it that way: `expect_same` compares the number of arrays, then the time, then each signal by name. Demanding the column order of the CSV file would be a new promise about the format, and I have no basis for it. A missing signal is reported by its name, and the remaining signals are still compared.

The values are compared for exact equality, as they are now. The present test already demands this between CSV and .npz for the start value 0.1, so the CSV text evidently carries enough digits. A tolerance would only hide a loss of precision in one of the two writers, so I do not introduce one there.

For the table of runs I choose shapes whose size I can derive. An interval of 0.001 s over 3 s gives 3001 rows, an interval of 1 s up to 2 s gives 3, and recording from 1 s at the default interval leaves 5. The pattern `inlet.*` leaves two variables, and `inlet.temperature` alone leaves one. For that last run the old fixed count of five entries would be wrong, whereas the new comparison expects two, the time and one signal. The record beside the CSV file and the `rows` line of the output are checked against the same figures.

The part with the small disk checks something different, namely that an old file survives a failed replacement. It depends on the interval of 0.001 s, which no longer applies to every run in the table, so it becomes a test of its own with its full command line. The exit code, the message, the old content and the absent part file are still expected. In a fresh folder I can also expect that no `r.meta.json` appears, which agrees with the rule that a record accompanies only results that were written in full.

Other tests stop one step before the file. The first test reads from the record that there are 4 rows and 1 variable, but it does not open `first.run.csv`. Recording starts at 0.5 s and the unit stops at 2 s, so the times must be 0.5, 1, 1.5 and 2. Similarly, when the record is too large for the disk limit, the test only asks whether `results.csv` exists. Its 7 rows show that the results are whole. For written times I allow a deviation of 1e-9, because these checks concern the rows and not the last digit.

The comparison of a run with a reference offers two more checks at no extra cost. The case with `--output-file r.npz` leaves a file that must equal `reference.csv`, since both runs have the same start value. The last case fails at 1.7 s and reports 3 missing times from 2 s on, so `results.csv` must end at 1.5 s. Both files are still in place after the loop, because no later case writes to `r.npz` and the failing case comes last.

Finally, the refusal of a zip archive is tested with four bytes written by hand. A user would more likely pass a .npz file that the program itself wrote. `read_result_csv` is documented as a reader of CSV only, and such a file should begin with the same four bytes, so I expect exit code 5 and the same message under the file's own name. None of this needs a change to the program or to the fixture.

@@ -49,6 +49,10 @@
   EXPECT_THAT(record.at("/run/failures/0"), HasSubstr("the pump is blocked"));
   // startedAt is a UTC time to the second.
   EXPECT_THAT(record.at("/run/startedAt").get<std::string>(), ::testing::MatchesRegex("20..-..-..T..:..:..Z"));
+  // The file itself has the rows and the variable that the record tells of.
+  const runner::ResultTable results = runner::read_result_csv(path("first.run.csv"));
+  EXPECT_THAT(results.names, ::testing::ElementsAre("inlet.temperature"));
+  EXPECT_THAT(results.time, ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.5, 1.0, 1.5, 2.0}));
 }
 
 // A record is written only beside a regular result file that was written in full.
@@ -72,6 +76,8 @@
   // ulimit runs in the same shell before exec, so the limit holds for the program.
   EXPECT_EQ(tessera(long_record, kSmallDisk).code, 5);
   EXPECT_TRUE(exists("results.csv"));
+  // The results are whole all the same: 0 to 3 s at 0.5 s.
+  EXPECT_EQ(runner::read_result_csv(path("results.csv")).time.size(), 7U);
   EXPECT_FALSE(exists("results.meta.json") || exists("results.meta.json.part"));
 
   // Without results.csv, the refusal's check that no results appear means something.
@@ -81,19 +87,22 @@
   expect_refusal("run mock.fmu", 5, "cannot write 'results.meta.json': it is a folder");
 }
 
-/// An array of 3001 numbers in a .npz file, by the layout that numpy publishes for version 1.0 of .npy.
-std::vector<double> read_array(zip_t* archive, const std::string& name) {
-  constexpr std::size_t kStart = 128;  // the next multiple of 64 behind the head
-  std::vector<double> values(3001);
+/// The arrays of a .npz file by name, the time among them.
+using Arrays = std::map<std::string, std::vector<double>>;
+
+/// An array of so many numbers in a .npz file, by the layout that numpy publishes for version 1.0 of .npy.
+std::vector<double> read_array(zip_t* archive, zip_uint64_t index, std::size_t rows) {
+  constexpr std::size_t kStart = 128;  // the next multiple of 64 behind the head, for any number of rows
+  std::vector<double> values(rows);
   // One byte more than the entry should hold, so a longer entry shows in the count zip_fread
   // returns.
   std::string bytes(kStart + values.size() * sizeof(double) + 1, '\0');
-  zip_file_t* file = zip_fopen(archive, (name + ".npy").c_str(), 0);
-  // The entry must be exactly the head plus 3001 doubles.
-  EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size() - 1)) << name;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  // The entry must be exactly the head plus a double for each row.
+  EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size() - 1));
   zip_fclose(file);
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x93NUMPY\x01\x00\x76\x00", 10));
-  std::string dictionary = "{'descr': '<f8', 'fortran_order': False, 'shape': (3001,), }";
+  std::string dictionary = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ",), }";
   // Padded with blanks to 117 characters; with the 10 leading bytes and the newline that makes
   // 128.
   dictionary.resize(kStart - 11, ' ');
@@ -102,31 +111,89 @@
   return values;
 }
 
-TEST_F(ProgramTest, AnNpzFileHoldsWhatTheCsvFileHolds) {
-  // Stop time 3 s at 0.001 s gives 3001 rows, the length read_array expects.
-  const std::string command = "run mock.fmu --quiet --output-interval 0.001 --start-value 3=0.1 --output-file ";
-  ASSERT_EQ(tessera(command + "r.csv").code, 0);
-  ASSERT_THAT(tessera(command + "r.npz").output, HasSubstr("rows            3001\n"));
-  EXPECT_EQ(Json::parse(read("r.meta.json"))["result"]["file"], "r.npz");
-  const runner::ResultTable csv = runner::read_result_csv(path("r.csv"));
-  zip_t* archive = zip_open(path("r.npz").c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(archive, nullptr);
-  // time first, then one array for each column of the CSV, each compared value for value.
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 5);
+/// All arrays of a .npz file, each of which must have so many rows; the time must come first.
+Arrays read_npz(const std::filesystem::path& file, std::size_t rows) {
+  Arrays arrays;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr) {
+    ADD_FAILURE() << file << " cannot be opened as an archive";
+    return arrays;
+  }
   EXPECT_STREQ(zip_get_name(archive, 0, 0), "time.npy");
-  EXPECT_EQ(read_array(archive, "time"), csv.time);
-  for (std::size_t i = 0; i < csv.names.size(); ++i) EXPECT_EQ(read_array(archive, csv.names[i]), csv.columns[i]);
+  const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < entries; ++i) {
+    const std::string entry = zip_get_name(archive, i, 0);
+    SCOPED_TRACE(entry);
+    EXPECT_THAT(entry, ::testing::EndsWith(".npy"));
+    const std::string name = entry.substr(0, entry.rfind(".npy"));
+    EXPECT_TRUE(arrays.emplace(name, read_array(archive, i, rows)).second) << "the name occurs twice";
+  }
   // zip_discard closes the archive without writing to it.
   zip_discard(archive);
-
+  return arrays;
+}
+
+/// Expects the time and the signals of a CSV file and no others, value for value; the order of the signals does not
+/// count.
+void expect_same(const Arrays& arrays, const runner::ResultTable& csv) {
+  EXPECT_EQ(arrays.size(), csv.names.size() + 1);
+  const auto expect_array = [&](const std::string& name, const std::vector<double>& values) {
+    const auto array = arrays.find(name);
+    if (array == arrays.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(array->second, values) << name;
+    }
+  };
+  expect_array("time", csv.time);
+  for (std::size_t i = 0; i < csv.names.size(); ++i) expect_array(csv.names[i], csv.columns[i]);
+}
+
+// Each run is made once for each format; the record and the output must tell the same size as the
+// files have.
+TEST_F(ProgramTest, AnNpzFileHoldsWhatTheCsvFileHolds) {
+  const struct {
+    const char* arguments;
+    std::size_t rows, variables;
+  } cases[] = {{"--output-interval 0.001", 3001, 4},
+               {"", 7, 4},  // 0 to 3 s at 0.5 s
+               {"--output-interval 1 --stop-time 2", 3, 4},
+               {"--record-from 1", 5, 4},
+               {"--output-variable inlet.temperature", 7, 1},
+               {"--output-variable 'inlet.*' --record-from 1", 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string command =
+        "run mock.fmu --quiet --start-value 3=0.1 " + std::string(c.arguments) + " --output-file ";
+    ASSERT_EQ(tessera(command + "r.csv").code, 0);
+    const Json record = Json::parse(read("r.meta.json"));
+    EXPECT_EQ(record.at("result").at("rows").get<std::size_t>(), c.rows);
+    EXPECT_EQ(record.at("result").at("variables").get<std::size_t>(), c.variables);
+    const runner::ResultTable csv = runner::read_result_csv(path("r.csv"));
+    EXPECT_EQ(csv.time.size(), c.rows);
+    EXPECT_EQ(csv.names.size(), c.variables);
+
+    const Outcome npz = tessera(command + "r.npz");
+    ASSERT_EQ(npz.code, 0) << npz.errors;
+    EXPECT_THAT(npz.output, HasSubstr("rows            " + std::to_string(c.rows) + "\n"));
+    EXPECT_EQ(Json::parse(read("r.meta.json"))["result"]["file"], "r.npz");
+    expect_same(read_npz(path("r.npz"), c.rows), csv);
+  }
+}
+
+TEST_F(ProgramTest, AnNpzFileStaysWhenANewOneDoesNotFit) {
   write("r.npz", "old");
   // With a stop time of 100 s there are 100001 rows, too many for the limit; the write fails, the
   // old r.npz stays and the part file is removed.
-  const Outcome full = tessera(command + "r.npz --stop-time 100", kSmallDisk);
+  const Outcome full = tessera(
+      "run mock.fmu --quiet --output-interval 0.001 --start-value 3=0.1 --output-file r.npz --stop-time 100",
+      kSmallDisk);
   EXPECT_EQ(full.code, 5);
   EXPECT_EQ(full.errors, "tessera: cannot write 'r.npz.part': File too large\n");
   EXPECT_EQ(read("r.npz"), "old");
   EXPECT_FALSE(exists("r.npz.part"));
+  // Results that were not written get no record.
+  EXPECT_FALSE(exists("r.meta.json"));
 }
 
 // The reference has b at nan and -inf; the output rows are signal, worst deviation, tolerance,
@@ -209,6 +276,9 @@
     expect_refusal("compare bad.csv bad.csv", 5, "bad.csv: " + message);
   }
   expect_refusal("compare none.csv none.csv", 5, "cannot read 'none.csv': No such file");
+  // An archive that the program itself wrote is no table either.
+  ASSERT_EQ(tessera("run mock.fmu --quiet --output-file r.npz").code, 0);
+  expect_refusal("compare r.npz r.npz", 5, "r.npz: this is a zip archive");
 }
 
 TEST_F(ProgramTest, ARunComparesItselfWithAReference) {
@@ -230,6 +300,12 @@
     EXPECT_EQ(outcome.code, c.code) << c.arguments << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr(c.expected)) << c.arguments;
   }
+  // The comparison leaves the results as they are: r.npz holds what the reference holds, and
+  // results.csv, last written by the run that fails at 1.7 s, holds the rows before the failure.
+  expect_same(read_npz(path("r.npz"), 7), runner::read_result_csv(path("reference.csv")));
+  const runner::ResultTable failed = runner::read_result_csv(path("results.csv"));
+  EXPECT_EQ(failed.names.size(), 4U);
+  EXPECT_THAT(failed.time, ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 0.5, 1.0, 1.5}));
   expect_refusal(run + "--reference-file none.csv", 5, "cannot read 'none.csv'");
   // The output file, results.csv by default, cannot also be the reference.
   expect_refusal(run + "--reference-file results.csv", 2, "'results.csv' is the reference");
